console_print drops the end of long text without telling anyone. When the formatted result is longer than 4095 bytes, the console gets the first 4095 bytes and nothing after them, so a closing newline disappears too and the next output starts on the same line. We want formatted text longer than that to reach the console whole, with its bytes still written one at a time and in order. Shorter text must come out exactly as it does today. If memory for a long text cannot be had, the first 4095 bytes should still be shown.

console_print formats into a local array, text, of 4096 bytes and then writes the result to console_output one byte at a time. std::vsnprintf returns the length that the full result would have, even when the array is too small for it. The present code uses that return value only to choose how much of the array is safe to write. When formatted is 4096 or more, length becomes sizeof text minus one, which is 4095, and the remaining bytes are lost. The function returns void, so the caller has no sign of the loss.

Take a call with the format "%s\n" and a string of 4096 letters. formatted is 4097, so today the console gets 4095 letters, and both the last letter and the newline are missing. The lost newline is the worse part, because whatever is printed next continues on the same line. With the new behaviour all 4097 bytes are written and the newline ends the line. A call that formats to "abcdef" has a length of 6 under both versions and produces the same six single-byte writes.

The function already knows the exact size it needs once the first vsnprintf call returns. I therefore keep the local array as the first attempt and format a second time, into allocated memory of that length plus one for the terminating null, only when the result did not fit. Ordinary output then costs no allocation. The pager prints its help lines with "%-79s\n", so it probably stays on the short path. A larger fixed array would only move the limit and would use more stack on every call, including the short ones.

The second formatting needs its own argument list. After vsnprintf has consumed a va_list, its value is indeterminate, so passing arguments again would be undefined behaviour. I take a copy with va_copy before the first call, and each list gets its own va_end. The va_end for the copy has to come before the early return for an empty or failed result, so that every path through the function releases it.

Allocation can fail, and a print function that returns void should not start throwing because of that. I use new with std::nothrow and hold the memory in a std::unique_ptr, which frees it on every return. If there is no memory, the pointer is null and the code falls back to what it does today, writing the first 4095 bytes from the local array. A std::string or std::vector would be shorter to write, but either would throw on failure, and callers are probably not prepared for an exception here. I also treat a second result of a different length as a failure, so the write loop never relies on a length that the buffer does not hold.

The byte loop now has two possible sources, the local array and the allocated buffer, so it moves into a helper that takes a pointer and a length. Its rules stay as they are: one byte per sys::write_console call, and an end to the output at the first byte that the console does not accept. That matters more for long text, because a console that fails halfway should not be asked for thousands of further bytes.

The boundary needs care. A result of exactly 4095 bytes fits together with its terminating null, so it must stay on the short path. A result of 4096 bytes is the first one that needs the allocation. The comparison is therefore formatted >= sizeof text, with sizeof cast to int because formatted is signed and may be negative. A negative or zero result still writes nothing. That includes a text too long for vsnprintf to report as an int, so such a text remains unprinted.

Tests should print results of 4095, 4096 and about 10000 bytes and compare everything that the console received, with a distinct last byte so that a missing end shows up. One case should pass a number after a long string, because that checks that the copied argument list is read correctly the second time. Another should make a write fail beyond byte 4095 and confirm that the output stops there. Any existing test that expects output to be cut at 4095 bytes would have to change, and I still have to check whether there is one.

@@ -6,6 +6,8 @@
 #include "platform.h"
 
 #include <cstdio>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -56,6 +58,28 @@
         sys::close_handle(device.handle);
     device.state = device_state::not_opened;
     device.handle = nullptr;
+}
+
+// Writes the text to the console output device, which is open: one byte per write, unbuffered, so
+// the console shows each byte as it goes. The first byte that the console does not take ends it.
+void write_text(const char* text, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        std::uint32_t written = 0;
+        if (!sys::write_console(console_output.handle, &text[i], 1, &written) || written != 1)
+            return;
+    }
+}
+
+// Formats a text of the length given into memory of its own; null when there is no memory for it,
+// or when the text does not come out at that length.
+std::unique_ptr<char[]> format_long_text(const char* format, std::va_list arguments, int length)
+{
+    const std::size_t room = static_cast<std::size_t>(length) + 1;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[room]);
+    if (text && std::vsnprintf(text.get(), room, format, arguments) != length)
+        text.reset();
+    return text;
 }
 
 // --- Codes read and not yet returned ---------------------------------------------------------------
@@ -234,18 +258,24 @@
     char text[4096];
     std::va_list arguments;
     va_start(arguments, format);
+    std::va_list arguments_again;  // the first formatting uses up its own list
+    va_copy(arguments_again, arguments);
     const int formatted = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
+    std::unique_ptr<char[]> long_text;
+    if (formatted >= static_cast<int>(sizeof text))
+        long_text = format_long_text(format, arguments_again, formatted);
+    va_end(arguments_again);
     if (formatted <= 0)
         return;
+    if (long_text) {
+        write_text(long_text.get(), formatted);
+        return;
+    }
+
+    // A text that fits, or as much of a long one as fits when there was no memory for all of it.
     const int length = formatted < static_cast<int>(sizeof text) ? formatted : static_cast<int>(sizeof text) - 1;
-
-    // One byte per write, unbuffered, so the console shows each byte as it goes.
-    for (int i = 0; i < length; ++i) {
-        std::uint32_t written = 0;
-        if (!sys::write_console(console_output.handle, &text[i], 1, &written) || written != 1)
-            return;
-    }
+    write_text(text, length);
 }
 
 // --- Key input -------------------------------------------------------------------------------------
